The table of long working directories and names ties each length case to one kind of file. Most rows resolve an existing file, and only some lengths are repeated for a created one, so several combinations of length and name shape are never tried for creations. Long absolute names are not in the table at all, although they should resolve whatever the working directory's length. Please have each case cover both existing and created files, add long absolute names, and check how many searches each resolution made. The test for the record's "<too_long>" directory should treat created files likewise. Existing checks must stay.

The table describes each case with a `created` flag, a working directory length, a name shape, a name length and the way the resolver is expected to take. Because the flag is part of the row, covering both kinds of file for one length takes two rows, such as `cwd_path_max_down` and `cwd_path_max_down_created`. Where nobody wrote the second row, the combination is simply missing.

The missing ones are easy to list from the rows. `up_and_down` is tried only for an existing file, both below PATH_MAX and at `longest_cwd`. The `up` shape with a working directory of exactly PATH_MAX bytes, or of `longest_cwd`, is also existing only. So are the three-PATH_MAX working directory, the 300-byte name, and the `up` name of two PATH_MAX. The expectation does not depend on the kind of file in any pair that does exist.

That last point decides the shape of the solution. The resolver documents that creations and existing files go through the same ways in the same order, the only additional one being a directory checked just before, and a fresh resolver remembers none. One row can therefore state one expected way for both kinds, and the flag belongs to the test that runs the row, not to the row.

I considered adding the missing `_created` rows. That would close today's gaps, but it would add seven rows to the table and leave the next person free to forget half of a pair again. `::testing::Combine` with a boolean is the other obvious option, but it turns the parameter into a tuple, and `case_name` reads a `name` member directly from the parameter, so it would need a separate name generator. Two `TEST_P` bodies over the same suite keep `case_name()` as it is and put the kind of file in the test name.

The shared body becomes `check_case(bool creating)`, a member of `long_paths`. It has to contain all the assertions itself, because a fatal `ASSERT_` failure in a helper returns only from that helper. Each test calls `check_case` as its only statement, so nothing runs on after a failed setup assertion. I call the parameter `creating` because the base fixture already has a member function named `created`.

The second gap is absolute names. The resolver promises that only a relative name is refused because of a working directory of PATH_MAX bytes or more. At present this file tests that promise only with a short, clean absolute name and the literal "<too_long>". A clean name is taken as it is, so that check never exercises the lexical join with a long base or a long name.

I therefore add an "absolute" shape to `long_name`: a leading slash, repeated "./", then the real directory and the last component. The repeated "./" keeps the name from being clean, so the resolver has to clean and verify it, and `verified` is the expected way. The function is static and does not know the scratch path, so it takes the directory as a parameter.

The existing padding code then works for this shape. Take a directory of "/tmp/s/w/a/b" and a name length of 4095, which is PATH_MAX - 1 on Linux. For an existing file the tail is "tmp/s/w/a/b/e", 13 bytes, and the name starts with 1 byte. 2040 repetitions of "./" bring the total to 4094, and the rule for the last odd byte adds a second slash to reach 4095. With "new" the tail is 15 bytes, so 2039 repetitions and the same extra slash also give 4095. Under the present lines, a shape of "absolute" would go into the branch that adds "../" for each padding component and would produce a relative name, so the new shape needs its own branch.

The absolute rows use working directories of PATH_MAX - 1, PATH_MAX, `longest_cwd` and three times PATH_MAX, plus one name of two PATH_MAX. In each of them `long_cwd` is false even where the directory is too long, because the counter covers only names that depend on it. Compare `cwd_longest_up`: the same directory with a relative name gives a null result, one unresolved and one long working directory. With the absolute name the result is "w/a/b/e" or "w/a/b/new", with one verified.

The counters deserve a stricter check as well. Today `searches` is examined only for long working directories, so a resolution that was counted as verified after a needless search would pass. The header describes at most one search per resolution, and the lexical form is tried before any search. The right expectation is therefore exactly one search when the way is `searched`, and zero otherwise. Every row with `long_cwd` set expects `unresolved`, so this equality still demands zero searches there and the old conditional check is fully covered.

I also state the `unresolved` count for both outcomes. Currently a found name checks its own way but says nothing about `unresolved`. Since `c.way` points at whichever counter should be 1, the same `counts.*c.way` check serves found and unresolved cases alike, and the branch is left with only the comparison of the path.

The "<too_long>" test has the same imbalance further down. Its first part already refuses one existing and one created file, but the empty working directory and the absolute name are tried only for an existing one. I add a created file to each. With an empty directory, "new" should be placed by its parent's identity and come out as "w/a/b/new". I do not pin which way finds it, because the resolution just before has probably left that directory remembered, and a remembered directory is as good an answer as a search.

For the absolute created name, the full path of "w/a/b/new" should come back unchanged, and the long working directory count should still be 2 afterwards. I also check there that `unresolved` is still 2, which shows that the resolutions since the first two were found rather than left to the fallback. The file "new" is never created on disk, and it does not have to be: for a creation the identity given is that of the parent directory.

What changes for someone running the tests is the naming. The parameterised test splits into one for existing and one for created files, and the `_created` rows go away because their lengths and shapes now run under the second one. Every combination checked before is still checked: the two-PATH_MAX created name, for example, is the `down` row of the same length. The table ends with 17 rows, which give 34 tests. I expect all of them to pass with the resolver as documented, though that still has to be confirmed by running them.

@@ -25,10 +25,11 @@
 // relative to a working directory of PATH_MAX bytes or more is left to the
 // caller's fallback, counted, without a search. Below a shorter one, a
 // joined path too long to verify leaves the file to the search, which finds
-// it by its identity.
+// it by its identity. An absolute name does not depend on the working
+// directory, however long. Each case is resolved for an existing file and
+// for a created one: both go the same way.
 struct long_case {
     const char* name;
-    bool created;
     std::size_t cwd_length;   // the working directory: w/a/b, then 255-byte components
     const char* shape;        // of the name, see long_name()
     std::size_t name_length;  // the name's length
@@ -65,17 +66,25 @@
     // The name, `length` bytes:
     //   "up": "./" repeated, then one ".." per padding component, then the
     //         last component ("e" or "new"): the lexical form leads back to w/a/b;
+    //   "absolute": "/", then "./" repeated, then `directory` and the last
+    //         component: the lexical form needs no working directory;
     //   "down": 255-byte components below the working directory that do not
     //         exist, then the last component (only the search finds it);
     //   "up_and_down": "x/.." pairs of 255-byte x, then as "up".
-    static std::string long_name(const char* shape, std::size_t length, int ups, const char* last)
+    static std::string long_name(const char* shape, std::size_t length, int ups,
+                                 const std::string& directory, const char* last)
     {
         std::string_view kind = shape;
+        std::string name;
         std::string tail;
-        for (int i = 0; i < ups && kind != "down"; ++i)
-            tail += "../";
+        if (kind == "absolute") {
+            name = "/";
+            tail = directory.substr(1) + "/";
+        } else if (kind != "down") {
+            for (int i = 0; i < ups; ++i)
+                tail += "../";
+        }
         tail += last;
-        std::string name;
         if (kind == "down") {
             while (name.size() + tail.size() < length) {
                 std::size_t room = length - tail.size() - name.size();
@@ -95,70 +104,86 @@
             name += "/";  // a doubled slash for the last odd byte
         return name + tail;
     }
+
+    // Resolves the case's name for an existing file or, when `creating`, for
+    // a created one, and checks the path found and the counts.
+    void check_case(bool creating);
 };
 
-TEST_P(long_paths, bounded_join)
+void long_paths::check_case(bool creating)
 {
     const long_case& c = GetParam();
-    std::string cwd = at("w/a/b");
+    std::string directory = at("w/a/b");
+    std::string cwd = directory;
     ASSERT_LT(cwd.size(), 200u);
     int ups = pad_directory(cwd, c.cwd_length);
     ASSERT_EQ(cwd.size(), c.cwd_length);
-    const char* last = c.created ? "new" : "e";
-    std::string written = long_name(c.shape, c.name_length, ups, last);
+    const char* last = creating ? "new" : "e";
+    std::string written = long_name(c.shape, c.name_length, ups, directory, last);
     ASSERT_EQ(written.size(), c.name_length);
-    owned_string got = c.created ? resolve_created(resolver, cwd.c_str(), written.c_str(),
-                                                   identity_at(at("w/a/b")))
-                                 : resolve_existing(resolver, cwd.c_str(), written.c_str(),
-                                                    identity_at(at("w/a/b/e")));
-    if (c.way != &resolver_counts::unresolved) {
-        EXPECT_EQ(below_scratch(got), c.created ? "w/a/b/new" : "w/a/b/e");
-        EXPECT_EQ(counts_of(resolver).*c.way, 1u);
+    owned_string got = creating ? resolve_created(resolver, cwd.c_str(), written.c_str(),
+                                                  identity_at(directory))
+                                : resolve_existing(resolver, cwd.c_str(), written.c_str(),
+                                                   identity_at(directory + "/e"));
+    bool found = c.way != &resolver_counts::unresolved;
+    if (found) {
+        EXPECT_EQ(below_scratch(got), creating ? "w/a/b/new" : "w/a/b/e");
     } else {
         EXPECT_EQ(got, nullptr) << got.get();
-        EXPECT_EQ(counts_of(resolver).unresolved, 1u);
     }
-    EXPECT_EQ(counts_of(resolver).long_working_directory, c.long_cwd ? 1u : 0u);
-    if (c.long_cwd) {
-        EXPECT_EQ(counts_of(resolver).searches, 0u);
-    }
+    const resolver_counts& counts = counts_of(resolver);
+    EXPECT_EQ(counts.*c.way, 1u);
+    EXPECT_EQ(counts.unresolved, found ? 0u : 1u);
+    EXPECT_EQ(counts.long_working_directory, c.long_cwd ? 1u : 0u);
+    // Only a name that no cheaper way finds costs a search, and just one.
+    EXPECT_EQ(counts.searches, c.way == &resolver_counts::searched ? 1u : 0u);
+}
+
+TEST_P(long_paths, bounded_join_existing)
+{
+    check_case(false);
+}
+
+TEST_P(long_paths, bounded_join_created)
+{
+    check_case(true);
 }
 
 constexpr std::size_t longest_cwd = PATH_MAX + 10;  // the kernel's buffer, less its zero
 
 const long_case long_cases[] = {
-    {"cwd_below_path_max_up", false, PATH_MAX - 1, "up", PATH_MAX - 1,
-     &resolver_counts::verified, false},
-    {"cwd_below_path_max_up_created", true, PATH_MAX - 1, "up", PATH_MAX - 1,
-     &resolver_counts::verified, false},
-    {"cwd_below_path_max_up_and_down", false, PATH_MAX - 1, "up_and_down", PATH_MAX - 1,
-     &resolver_counts::verified, false},
-    {"cwd_below_path_max_down", false, PATH_MAX - 1, "down", PATH_MAX - 1,
+    {"cwd_below_path_max_up", PATH_MAX - 1, "up", PATH_MAX - 1,
+     &resolver_counts::verified, false},
+    {"cwd_below_path_max_up_and_down", PATH_MAX - 1, "up_and_down", PATH_MAX - 1,
+     &resolver_counts::verified, false},
+    {"cwd_below_path_max_down", PATH_MAX - 1, "down", PATH_MAX - 1,
      &resolver_counts::searched, false},
-    {"cwd_below_path_max_down_created", true, PATH_MAX - 1, "down", PATH_MAX - 1,
+    {"cwd_below_path_max_absolute", PATH_MAX - 1, "absolute", PATH_MAX - 1,
+     &resolver_counts::verified, false},
+    {"cwd_path_max_up", PATH_MAX, "up", PATH_MAX - 1, &resolver_counts::unresolved, true},
+    {"cwd_path_max_down", PATH_MAX, "down", PATH_MAX - 1,
+     &resolver_counts::unresolved, true},
+    {"cwd_path_max_absolute", PATH_MAX, "absolute", PATH_MAX - 1,
+     &resolver_counts::verified, false},
+    {"cwd_longest_up", longest_cwd, "up", PATH_MAX - 1, &resolver_counts::unresolved, true},
+    {"cwd_longest_down", longest_cwd, "down", PATH_MAX - 1,
+     &resolver_counts::unresolved, true},
+    {"cwd_longest_up_and_down", longest_cwd, "up_and_down", PATH_MAX - 1,
+     &resolver_counts::unresolved, true},
+    {"cwd_longest_absolute", longest_cwd, "absolute", PATH_MAX - 1,
+     &resolver_counts::verified, false},
+    {"cwd_longest_short_name", longest_cwd, "down", 300, &resolver_counts::unresolved, true},
+    // Longer than the kernel writes: still within the buffers.
+    {"cwd_three_path_max", 3 * PATH_MAX, "down", PATH_MAX - 1,
+     &resolver_counts::unresolved, true},
+    {"cwd_three_path_max_absolute", 3 * PATH_MAX, "absolute", PATH_MAX - 1,
+     &resolver_counts::verified, false},
+    {"name_two_path_max_down", PATH_MAX - 1, "down", 2 * PATH_MAX,
      &resolver_counts::searched, false},
-    {"cwd_path_max_up", false, PATH_MAX, "up", PATH_MAX - 1, &resolver_counts::unresolved, true},
-    {"cwd_path_max_down", false, PATH_MAX, "down", PATH_MAX - 1,
-     &resolver_counts::unresolved, true},
-    {"cwd_path_max_down_created", true, PATH_MAX, "down", PATH_MAX - 1,
-     &resolver_counts::unresolved, true},
-    {"cwd_longest_up", false, longest_cwd, "up", PATH_MAX - 1, &resolver_counts::unresolved, true},
-    {"cwd_longest_down", false, longest_cwd, "down", PATH_MAX - 1,
-     &resolver_counts::unresolved, true},
-    {"cwd_longest_down_created", true, longest_cwd, "down", PATH_MAX - 1,
-     &resolver_counts::unresolved, true},
-    {"cwd_longest_up_and_down", false, longest_cwd, "up_and_down", PATH_MAX - 1,
-     &resolver_counts::unresolved, true},
-    {"cwd_longest_short_name", false, longest_cwd, "down", 300, &resolver_counts::unresolved, true},
-    // Longer than the kernel writes: still within the buffers.
-    {"cwd_three_path_max", false, 3 * PATH_MAX, "down", PATH_MAX - 1,
-     &resolver_counts::unresolved, true},
-    {"name_two_path_max_down", false, PATH_MAX - 1, "down", 2 * PATH_MAX,
-     &resolver_counts::searched, false},
-    {"name_two_path_max_up", false, PATH_MAX - 1, "up", 2 * PATH_MAX,
-     &resolver_counts::verified, false},
-    {"name_two_path_max_created", true, PATH_MAX - 1, "down", 2 * PATH_MAX,
-     &resolver_counts::searched, false},
+    {"name_two_path_max_up", PATH_MAX - 1, "up", 2 * PATH_MAX,
+     &resolver_counts::verified, false},
+    {"name_two_path_max_absolute", PATH_MAX - 1, "absolute", 2 * PATH_MAX,
+     &resolver_counts::verified, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(lengths, long_paths, ::testing::ValuesIn(long_cases), case_name());
@@ -175,6 +200,9 @@
     // An empty one is no working directory at all: the search finds the file.
     EXPECT_EQ(below_scratch(resolve_existing(resolver, "", "e", identity_at(at("w/a/b/e")))),
               "w/a/b/e");
+    // So is a created file's parent, by its identity.
+    EXPECT_EQ(below_scratch(resolve_created(resolver, "", "new", identity_at(at("w/a/b")))),
+              "w/a/b/new");
     EXPECT_EQ(counts_of(resolver).long_working_directory, 2u);
     // An absolute name does not depend on it.
     std::string absolute = at("w/a/b/e");
@@ -182,6 +210,12 @@
                                         identity_at(absolute));
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::string(got.get()), absolute);
+    // Nor does a created file's.
+    std::string absolute_new = at("w/a/b/new");
+    got = resolve_created(resolver, "<too_long>", absolute_new.c_str(), identity_at(at("w/a/b")));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got.get()), absolute_new);
+    EXPECT_EQ(counts_of(resolver).unresolved, 2u);
     EXPECT_EQ(counts_of(resolver).long_working_directory, 2u);
 }
 
